The side by side gain factor tests leave gaps. They write results only at the start of a buffer and watch a single float after the end. They call the scalar, baseline and wide functions directly, but not the entry point that takes a LanePath. They also do not systematically place doubtful, out-of-range or zero inputs in any combination of neighbouring lanes, where a faulty merge would corrupt audio gains. Please cover all three laws for these cases, including stray writes on either side of the output, and make failures say which path went wrong.

The side by side functions promise the same floats as one call per value. That promise is easy to break in vector code, because a group of lanes has to combine fast answers with answers from pow. The present checks cover each path's arithmetic and its handling of short tails. They are weaker on how special lanes combine, on where results are written, and on the entry point that callers really use.

expectKernelMatchesTheLaw reads from offsets 0, 1 and 3 and tries every length from 0 to 19. It always writes to out.data(), the start of a fresh vector with room for n + 1 floats. The output position therefore never varies in that loop, and the only guard is the float at index n. A store that begins one float too early would land before the vector, where no expectation looks.

Take offset 0 and n = 8 as an example. Today the vector holds 9 floats, the kernel fills indices 0 to 7, and index 8 must still be -7.0f. With a lead of 3 floats and a tail of 8, the vector holds 19 floats. The results then occupy indices 3 to 10, while indices 0 to 2 and 11 to 18 must all still be -7.0f. An early store or a full group written past the end becomes a plain expectation failure.

I keep a lead of 0 beside leads of 1 and 3, so the placement tested today stays covered. The three read offsets and the twenty lengths stay too, which turns 60 short calls per kernel into 180. The sentinel -7.0f remains a good choice, because a gain factor is a power of ten or zero and can never be negative. One loop over the whole output can then compare results and guards together.

The second gap is the lane combinations. The input comes from mixedValues, which probably scatters a few awkward values among ordinary ones. Groups with two, five or eight special lanes are then a matter of luck. A blend that handles one fallback lane but overwrites a second one, or that recomputes the wrong neighbour, could slip through. I want every combination to appear by construction and not by the choice of seed.

A group of 8 floats fills one 256-bit vector, so 8 lanes cover the wide path's AVX registers and two SSE2 groups. There are 256 choices of lanes, and laying them one after the other takes 2048 floats, which is a small input. Bit `lane` of the group's number decides whether that lane is special. Group 5, for example, occupies indices 40 to 47 and has special values at 40 and 42, with ordinary values in the other six lanes.

The ordinary lanes must really be ordinary, or the pattern would mean less than it says. Random values from 0 to 1 stay well inside the fast range for both 24 and 48, so approximateFactor is valid for them. I redraw any value whose approximation lies near a float midpoint, and I redraw zero as well. What remains is answered by the fast factor alone, so a group's number says exactly which lanes are special.

Three kinds of special value matter, and I run the patterns once for each. Values in the midpoint band take pow because rounding is in doubt. Values whose decibels are not within kFastRange, including NaN, take pow because the approximation does not apply. Positive and negative zero matter because the echo law silences them, while the other two laws give them a normal factor. With StandardGain, an input of 4.67f gives about 100.08 decibels, just beyond 100, and so belongs to the second kind.

To collect the second kind I filter oddValues through each law's gain2display, because the same parameter can be in range for one law and out of range for another. The condition is written as the negation of `<= kFastRange`, so that NaN is selected too. Both the band list and this list are asserted before use. An empty list would otherwise lead to a remainder by zero when the values are taken in turn.

For the patterns I compare against libmLaw, which writes out the pow formula, and not against gain2factor. A wrong answer is then measured against the reference itself. expectSameFloat already treats any NaN as equal to a NaN and compares all other floats by their bits. That is what the promise of identical floats needs, and it also catches a negative zero where silence should be positive zero.

The third gap is the entry point. Today expectEveryPathMatchesTheLaw passes parameterGainFactorsScalar, parameterGainFactorsBaseline and, where wideLanesAvailable() allows it, parameterGainFactorsWide. parameterGainFactors, which takes a LanePath and which GainLaw::gain2factors calls, is not among them. A dispatcher that swapped its arguments for one path would pass this helper. A small template with the path fixed has the same signature as Kernel, so the same checks can run on it.

The processor check has to stay for the direct wide call, since the header allows that call only where the instructions exist. Asking parameterGainFactors for LanePath::kWide is different, because gain2factors uses that value as its default and describes it as the widest the processor has. It must therefore work everywhere, so I run it without a condition. On a processor without wide lanes the log still says that the direct call was left out.

A list of kernels with names replaces the hand-written calls, so both families of checks run over the same paths. SCOPED_TRACE with the name tells the reader which path failed, and the pattern check adds the lane and the group number. The mixed input can be built once per law and shared by all kernels, because each kernel only reads it and the in-place check works on a copy. The assertion that it is not empty moves with it.

Finally, the block form's test compares echo and standard against literal expectations, and it probably relies on the default path. I keep that comparison and repeat it for each LanePath passed explicitly, with fresh outputs filled with -7.0f so that old results cannot satisfy it. For input 0.0f the standard law must give 0.063095734f on each path, while the echo law must give 0.0f. All these expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -1,11 +1,14 @@
 // The fast gain factor against libm's: every answer the same float, the
 // rounding-midpoint check sending doubtful values to pow, and the side by
-// side paths giving what one value at a time gives.
+// side paths giving what one value at a time gives, whichever lanes of a
+// group hold special values and whether a path is called directly or by
+// its LanePath.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -13,6 +16,7 @@
 
 #include "kqfx/dsp/DecibelFactor.h"
 #include "kqfx/dsp/GainLaw.h"
+#include "kqfx/dsp/LanePath.h"
 
 namespace kqfx {
 namespace {
@@ -20,6 +24,7 @@
 using decibel_factor::approximateFactor;
 using decibel_factor::checkedFactor;
 using decibel_factor::exactFactor;
+using decibel_factor::kFastRange;
 using decibel_factor::nearFloatMidpoint;
 
 uint32_t bits(float value) { return std::bit_cast<uint32_t>(value); }
@@ -150,6 +155,43 @@
   EXPECT_EQ(checkedFactor(d, offByAnUlp), std::nextafter(libm, 100.0f));
 }
 
+// The floats in one 256-bit vector; two groups of the 128-bit ones.
+constexpr std::size_t kGroup = 8;
+
+// Parameter values whose decibels lie outside the fast range, with the
+// infinities and NaN.
+template <class Law>
+std::vector<float> valuesBeyondTheFastRange() {
+  std::vector<float> found;
+  for (const float x : oddValues()) {
+    if (!(std::fabs(Law::gain2display(x)) <= kFastRange)) found.push_back(x);
+  }
+  return found;
+}
+
+// Every choice of lanes in a group, one group after the other: the chosen
+// lanes take the special values in turn, the others random values that the
+// fast factor answers by itself.
+template <class Law>
+std::vector<float> everyLanePattern(const std::vector<float>& special) {
+  std::mt19937 random(29);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  std::vector<float> x;
+  std::size_t next = 0;
+  while (x.size() < (kGroup << kGroup)) {
+    const std::size_t pattern = x.size() / kGroup;
+    const std::size_t lane = x.size() % kGroup;
+    if (((pattern >> lane) & 1u) != 0) {
+      x.push_back(special[next++ % special.size()]);
+      continue;
+    }
+    const float plain = unit(random);
+    const bool doubtful = nearFloatMidpoint(approximateFactor(Law::gain2display(plain)));
+    if (plain != 0.0f && !doubtful) x.push_back(plain);
+  }
+  return x;
+}
+
 // Parameter values whose fast factor falls in the midpoint band, for the
 // side by side paths' fallback lanes.
 template <class Law>
@@ -186,20 +228,55 @@
 
 using Kernel = void (*)(const float*, float*, int32_t, float, bool);
 
-template <class Law>
-void expectKernelMatchesTheLaw(Kernel kernel) {
-  const std::vector<float> x = mixedValues<Law>(Law::kRange + (Law::kZeroIsSilence ? 1 : 0));
-  ASSERT_FALSE(x.empty());
-  // Every length up to two wide groups and a tail, from several offsets.
-  for (std::size_t offset : {0u, 1u, 3u}) {
-    for (int32_t n = 0; n <= 19; ++n) {
-      std::vector<float> out(static_cast<std::size_t>(n) + 1, -7.0f);
-      kernel(x.data() + offset, out.data(), n, static_cast<float>(Law::kRange), Law::kZeroIsSilence);
-      for (int32_t i = 0; i < n; ++i) {
-        const float input = x[offset + static_cast<std::size_t>(i)];
-        expectSameFloat(out[static_cast<std::size_t>(i)], Law::gain2factor(input), input);
+// parameterGainFactors on one path, in the shape of a kernel.
+template <LanePath kPath>
+void factorsByPath(const float* x, float* out, int32_t n, float range, bool zeroIsSilence) {
+  parameterGainFactors(kPath, x, out, n, range, zeroIsSilence);
+}
+
+struct NamedKernel {
+  const char* name;
+  Kernel kernel;
+};
+
+// Each path this processor has, called directly, and each LanePath asked
+// of parameterGainFactors (kWide gives the widest the processor has).
+std::vector<NamedKernel> availableKernels() {
+  std::vector<NamedKernel> kernels = {
+      {"scalar", parameterGainFactorsScalar},
+      {"baseline", parameterGainFactorsBaseline},
+      {"LanePath::kScalar", factorsByPath<LanePath::kScalar>},
+      {"LanePath::kBaseline", factorsByPath<LanePath::kBaseline>},
+      {"LanePath::kWide", factorsByPath<LanePath::kWide>},
+  };
+  if (wideLanesAvailable()) {
+    kernels.push_back({"wide", parameterGainFactorsWide});
+  } else {
+    GTEST_LOG_(INFO) << "no wide path on this processor: its direct call was not checked";
+  }
+  return kernels;
+}
+
+template <class Law>
+void expectKernelMatchesTheLaw(Kernel kernel, const std::vector<float>& x) {
+  // Every length up to two wide groups and a tail, read from several
+  // offsets and written after several leads, with guards on both sides.
+  for (const std::size_t offset : {0u, 1u, 3u}) {
+    for (const std::size_t lead : {0u, 1u, 3u}) {
+      for (int32_t n = 0; n <= 19; ++n) {
+        const std::size_t end = lead + static_cast<std::size_t>(n);
+        std::vector<float> out(end + kGroup, -7.0f);
+        kernel(x.data() + offset, out.data() + lead, n, static_cast<float>(Law::kRange),
+               Law::kZeroIsSilence);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          if (i >= lead && i < end) {
+            const float input = x[offset + i - lead];
+            expectSameFloat(out[i], Law::gain2factor(input), input);
+          } else {
+            EXPECT_EQ(out[i], -7.0f) << "wrote outside, n=" << n << " lead=" << lead << " i=" << i;
+          }
+        }
       }
-      EXPECT_EQ(out[static_cast<std::size_t>(n)], -7.0f) << "wrote past the end, n=" << n;
     }
   }
   // The whole array in place.
@@ -211,12 +288,36 @@
 
 template <class Law>
 void expectEveryPathMatchesTheLaw() {
-  expectKernelMatchesTheLaw<Law>(parameterGainFactorsScalar);
-  expectKernelMatchesTheLaw<Law>(parameterGainFactorsBaseline);
-  if (wideLanesAvailable()) {
-    expectKernelMatchesTheLaw<Law>(parameterGainFactorsWide);
-  } else {
-    GTEST_LOG_(INFO) << "no wide path on this processor: only the baseline was checked";
+  const std::vector<float> x = mixedValues<Law>(Law::kRange + (Law::kZeroIsSilence ? 1 : 0));
+  ASSERT_FALSE(x.empty());
+  for (const NamedKernel& path : availableKernels()) {
+    SCOPED_TRACE(path.name);
+    expectKernelMatchesTheLaw<Law>(path.kernel, x);
+  }
+}
+
+// Special values in any lanes of a group, alone or together, get their own
+// answers and leave those of the lanes beside them alone.
+template <class Law>
+void expectEveryLanePatternMatchesTheLaw() {
+  const std::vector<float> band = valuesInTheBand<Law>(12);
+  const std::vector<float> beyond = valuesBeyondTheFastRange<Law>();
+  const std::vector<float> zeros = {0.0f, -0.0f};
+  ASSERT_EQ(band.size(), 12u);
+  ASSERT_FALSE(beyond.empty());
+  const std::vector<NamedKernel> kernels = availableKernels();
+  for (const std::vector<float>& special : {band, beyond, zeros}) {
+    const std::vector<float> x = everyLanePattern<Law>(special);
+    for (const NamedKernel& path : kernels) {
+      SCOPED_TRACE(path.name);
+      std::vector<float> out(x.size(), -7.0f);
+      path.kernel(x.data(), out.data(), static_cast<int32_t>(x.size()),
+                  static_cast<float>(Law::kRange), Law::kZeroIsSilence);
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "lane " << i % kGroup << " of group " << i / kGroup);
+        expectSameFloat(out[i], libmLaw<Law>(x[i]), x[i]);
+      }
+    }
   }
 }
 
@@ -224,6 +325,12 @@
   expectEveryPathMatchesTheLaw<StandardGain>();
   expectEveryPathMatchesTheLaw<ReverbGain>();
   expectEveryPathMatchesTheLaw<EchoGain>();
+}
+
+TEST(GainFactorsSideBySide, SpecialValuesInAnyLanesOfAGroupGiveTheLawsFloats) {
+  expectEveryLanePatternMatchesTheLaw<StandardGain>();
+  expectEveryLanePatternMatchesTheLaw<ReverbGain>();
+  expectEveryLanePatternMatchesTheLaw<EchoGain>();
 }
 
 TEST(GainFactorsSideBySide, TheLawsBlockFormSilencesZeroOnlyForTheEchoes) {
@@ -238,6 +345,18 @@
     EXPECT_EQ(echo[i], expectedEcho[i]) << i;
     EXPECT_EQ(standard[i], expectedStandard[i]) << i;
   }
+  // The same floats on each path passed explicitly.
+  for (const LanePath path : {LanePath::kScalar, LanePath::kBaseline, LanePath::kWide}) {
+    SCOPED_TRACE(static_cast<int>(path));
+    std::vector<float> echoOnPath(5, -7.0f);
+    std::vector<float> standardOnPath(5, -7.0f);
+    EchoGain::gain2factors(x, echoOnPath.data(), 5, path);
+    StandardGain::gain2factors(x, standardOnPath.data(), 5, path);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(echoOnPath[i], expectedEcho[i]) << i;
+      EXPECT_EQ(standardOnPath[i], expectedStandard[i]) << i;
+    }
+  }
 }
 
 }  // namespace
